`Application::start` is one long function that connects the backend, sets up the main window's model, creates the editors and the trigger scan, starts the timers and builds the tray. Its order matters, but that order is hard to see. The callbacks given to the backend are installed in several places, far from the destructor that withdraws them, so one is easily forgotten. Start-up should read as a short sequence of named steps. The backend's callbacks should all be installed together at the beginning of start-up and withdrawn together on destruction. Otherwise the program should start and end as it does today.

`Application::start` does everything in one body, and each object is reached through `p`. It connects the event sources, fills `mainModel`, creates the hint, wizard and properties models, creates the scan, starts the timers, creates the tray model and the hidden form, and then handles the command line. Some of these parts depend on earlier ones: `WizardModel` takes `p.shortcuts.get()`, so the shortcut maker has to exist by then. Nothing in the shape of the function says so, and a reader has to follow every line to find it.

The callbacks are the part that worries me most. `setApplicationActiveQuery` is called near the top, `journal->OnFinished` is assigned after the properties model is created, and `setTitleChangeHandler` is called after the scan is created. The destructor then undoes these three and disconnects `beforeBlocking`. The backend outlives the application, as the destructor's comment says, so a callback that is installed but not withdrawn would be called on a destroyed `Impl`. Today the only protection is remembering to visit both places.

The desktop limits have a smaller version of the same problem. `start` copies `backend.limits` into a local, writes `journalUnavailable` into its `recording` field, and uses that local for `mainModel`, for `EditorDeps` and for the trigger check. If I split the function, the local would have to be passed around or rebuilt. The constructor already reads `journalUnavailable` when it installs `nullJournal`, so that is the natural moment to complete the limits as well.

I therefore give `Impl` a member function for each step, and `start` calls them in order. `Impl` already has out-of-line members such as `mainWindow()`, `wizard()` and `properties()`, so this follows an existing pattern. The bodies use the members directly, and the lambdas capture `this` where they captured `p` by reference. Both refer to the same object, which `m_impl` owns, so lifetimes do not change.

I considered free helper functions in the anonymous namespace, but `Impl` is a private nested type of `Application`, so such a function cannot name it in its signature. I also considered moving the whole sequence into the constructor. That would be wrong, because `start` needs the command-line arguments, and an `Application` can be constructed and destroyed without being started.

`completeBackend()` takes over the stand-in assignments from the constructor and also sets `backend.limits.recording`. The constructor calls it before it creates the runner, as the stand-ins were assigned before, because the runner takes `*backend.keys` and its companions by reference. Suppose a backend has a null `journal` and `journalUnavailable` set to "no recorder". Today `nullJournal` receives that text in the constructor and the local `limits.recording` receives it in `start`. With the new code both receive it in `completeBackend()`, and the models get the same limits as before.

`connectBackend()` sets up the notifiers, the `aboutToBlock` connection and all three callbacks. `disconnectBackend()` follows it directly and withdraws the callbacks and the connection. With the two functions next to each other, anyone who adds a callback to one can see that the other needs a counterpart. The notifiers are not part of the withdrawal, because `Impl` owns them through `notifiers` and they are destroyed with it, as they are now.

Putting the callbacks together means that `OnFinished` and the title-change handler are installed earlier than today, before the editors and the scan exist. I checked whether that can do harm. Nothing between the old and the new positions runs an event loop: those lines only sweep old temporary files, set pointers and construct objects. The title handler calls `timers.scanSoon()`, which is declared to do nothing while the scan is not running, and the scan timer is enabled only after `mainModel.FormCreate()`.

The `OnFinished` handler calls `controller->journalFinished()`. The controller is probably created in the constructor right after the runner, which I still want to confirm. If so, it exists whenever `start` runs. A replay can begin only from a hot key, a trigger, the command line or a play button in one of the editors, and each of these comes later. So there is no replay whose end could arrive early.

`prepareMainModel()` gathers the setters of `mainModel` and creates the shortcut maker. `setDesktopLimits` joins them, which places it before the hint model is created instead of after. That setter only stores a value, and no view has been built at that point, so the shift has no effect. `createEditors()` follows and passes `shortcuts.get()` to the wizard model, and the comment on its predecessor's declaration names that dependency.

`createTriggerScan()` keeps the rule that a desktop without window triggers scans `nullWindows`. When `why(feature::WindowTriggers)` returns an empty string, `windowsSeen` is true and the scan gets `*backend.windows`. When it returns a reason, the scan gets `nullWindows` and no trigger fires. Both results match the present conditional expression. I only name the condition, so that the two cases can be read at a glance.

`mainModel.FormCreate()` stays as its own call in `start`, between `createTriggerScan()` and `startTimers()`. It fills the list, binds the hot keys and empties the trigger memory, so the timers must not run before it. `createTray()` then builds the autostart entry, the tray model and the form in their present order. The two `FormCreate` calls and `DoCommandLine(arguments)` remain directly in `start`, because that is where the argument is available.

The early return on `p.controller->ended()` must also stay in `start`. If it were hidden inside a step, the caller could carry on after the program has ended. Take a start in which the user ends the program while a run's error box is open: today `enableOpen()` is not reached, and with the new code `openToUser()` is not called, so the tray and the main window stay untouched. When the program has not ended, `openToUser()` makes the same calls, including `showWithoutTray()` where no tray is available and the main window is not visible.

No public declaration changes, so `main` and the tests that call `start`, `end` and `ended` compile as they are. The most valuable test would use a backend that records its callbacks. After `start`, the active query, the title handler and `OnFinished` should all be set, and after destruction all three should be empty. A second case should destroy an `Application` that was never started, since the destructor must cope with a default `beforeBlocking` connection. A third should construct with a null journal and a reason, and check that starting a recording still reports that reason.

@@ -73,16 +73,7 @@
         , store(paths.catalogueFile)
         , catalogue(store)
     {
-        if (!backend.keys)
-            backend.keys = &nullKeys;
-        if (!backend.keyboard)
-            backend.keyboard = &nullKeys;
-        if (!backend.windows)
-            backend.windows = &nullWindows;
-        if (!backend.journal) {
-            nullJournal.setUnavailable(backend.journalUnavailable);
-            backend.journal = &nullJournal;
-        }
+        completeBackend();
         // Built first: an end may come from a signal at any point of the start.
         runner = std::make_unique<MacroRunner>(
             PlaybackServices { *backend.keys, *backend.keyboard, pump, *backend.windows, launcher,
@@ -164,6 +155,25 @@
     TfrmMain &mainWindow();
     TfrmWizard &wizard();
     TfrmProperties &properties();
+
+    // A stand-in for each part the backend lacks; its limits then say why nothing records.
+    void completeBackend();
+    // Our callbacks in the backend, handed over together and taken back together.
+    void connectBackend();
+    void disconnectBackend();
+
+    // The steps of start(), in the order it takes them.
+    // The main window's model; the shortcut maker made here serves the wizard too.
+    void prepareMainModel();
+    // The models of the wizard, its hints and the properties dialog.
+    void createEditors();
+    void createTriggerScan();
+    // Not before the main model's FormCreate, which empties the trigger memory.
+    void startTimers();
+    // The tray's model and the hidden form that shows it.
+    void createTray();
+    // Only when the command line has not ended the program.
+    void openToUser();
 
     // ControlledParts
     bool wizardBuilt() const override { return frmWizard != nullptr; }
@@ -238,91 +248,107 @@
 {
 }
 
-Application::~Application()
-{
-    // The backend outlives us: nothing of it may call back into what is going away.
-    QObject::disconnect(m_impl->beforeBlocking);
-    m_impl->backend.journal->OnFinished = nullptr;
-    if (m_impl->backend.setApplicationActiveQuery)
-        m_impl->backend.setApplicationActiveQuery({});
-    if (m_impl->backend.setTitleChangeHandler)
-        m_impl->backend.setTitleChangeHandler({});
-}
-
-void Application::start(const std::vector<std::string> &arguments)
-{
-    auto &p = *m_impl;
-
+// The program starts on whatever the desktop offers.
+void Application::Impl::completeBackend()
+{
+    if (!backend.keys)
+        backend.keys = &nullKeys;
+    if (!backend.keyboard)
+        backend.keyboard = &nullKeys;
+    if (!backend.windows)
+        backend.windows = &nullWindows;
+    if (!backend.journal) {
+        nullJournal.setUnavailable(backend.journalUnavailable);
+        backend.journal = &nullJournal;
+    }
+    backend.limits.recording = backend.journalUnavailable;
+}
+
+// Every callback installed here is withdrawn in disconnectBackend().
+void Application::Impl::connectBackend()
+{
     // X events are handled inside the same loop, so every pump of a run sees them too.
-    for (const auto &source : p.backend.eventSources) {
+    for (const auto &source : backend.eventSources) {
         auto notifier = std::make_unique<QSocketNotifier>(source.fd, QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, source.process);
-        p.notifiers.push_back(std::move(notifier));
-    }
-    if (p.backend.processPending) {
-        p.pump.processPending = p.backend.processPending;
-        p.beforeBlocking = QObject::connect(QAbstractEventDispatcher::instance(),
-            &QAbstractEventDispatcher::aboutToBlock, p.backend.processPending);
-    }
-    if (p.backend.setApplicationActiveQuery)
-        p.backend.setApplicationActiveQuery([] { return QApplication::activeWindow() != nullptr; });
+        notifiers.push_back(std::move(notifier));
+    }
+    if (backend.processPending) {
+        pump.processPending = backend.processPending;
+        beforeBlocking = QObject::connect(QAbstractEventDispatcher::instance(),
+            &QAbstractEventDispatcher::aboutToBlock, backend.processPending);
+    }
+    if (backend.setApplicationActiveQuery)
+        backend.setApplicationActiveQuery([] { return QApplication::activeWindow() != nullptr; });
+    backend.journal->OnFinished = [this](bool) { controller->journalFinished(); };
+    // A new or retitled window is scanned for at once rather than at the next period.
+    if (backend.setTitleChangeHandler)
+        backend.setTitleChangeHandler([this] { timers.scanSoon(); });
+}
+
+void Application::Impl::disconnectBackend()
+{
+    QObject::disconnect(beforeBlocking);
+    backend.journal->OnFinished = nullptr;
+    if (backend.setApplicationActiveQuery)
+        backend.setApplicationActiveQuery({});
+    if (backend.setTitleChangeHandler)
+        backend.setTitleChangeHandler({});
+}
+
+Application::~Application()
+{
+    // The backend outlives us: nothing of it may call back into what is going away.
+    m_impl->disconnectBackend();
+}
+
+void Application::start(const std::vector<std::string> &arguments)
+{
+    auto &p = *m_impl;
+
+    p.connectBackend();
 
     // Copies a writer killed mid-write left behind may hold recorded keystrokes.
     sweepStaleDataTemporaries(p.paths.dataFolder);
-    p.mainModel.setDataFolder(p.paths.dataFolder);
-    p.mainModel.setFileRemover(p.files);
-    p.mainModel.setHelpViewer(p);
-    p.mainModel.setListPrinter(p.listPrinting);
-    p.shortcuts = std::make_unique<DesktopShortcutMaker>(p.catalogue,
-        ShellFolders::fromEnvironment(p.paths.dataFolder), runningProgram(),
-        productIconSvg().toStdString());
-    p.mainModel.setShortcutMaker(*p.shortcuts);
-    p.mainModel.setViewMaker([&p]() -> MainWindowView & { return p.mainWindow(); });
-
-    p.hintModel = std::make_unique<HintModel>(p.store, p);
-    p.hintModel->onShowHintsChanged = [&p](bool on) {
-        if (p.trayModel)
-            p.trayModel->hintWindowClosed(on);
-    };
-    DesktopLimits limits = p.backend.limits;
-    limits.recording = p.backend.journalUnavailable;
-    p.mainModel.setDesktopLimits(limits);
-    const EditorDeps editorDeps { p.catalogue, *p.backend.journal, p.errors, p.paths.dataFolder, &p,
-        p.backend.hotKeys, p.backend.keyName, limits };
-    p.wizardModel = std::make_unique<WizardModel>(editorDeps, p, p, p.pump, p.shortcuts.get());
-    p.propertiesModel = std::make_unique<PropertiesModel>(editorDeps, p, *p.wizardModel);
-    p.backend.journal->OnFinished = [&p](bool) { p.controller->journalFinished(); };
-    // Where no window is seen, triggers never fire; window commands of a macro say why.
-    WindowSystem &scanned =
-        limits.why(feature::WindowTriggers).empty() ? *p.backend.windows : p.nullWindows;
-    p.scan = std::make_unique<TriggerScan>(
-        p.catalogue, scanned, p.pump, [&p](int n) { p.runner->ProcessHotKey(n); });
-    // A new or retitled window is scanned for at once rather than at the next period.
-    if (p.backend.setTitleChangeHandler)
-        p.backend.setTitleChangeHandler([&p] { p.timers.scanSoon(); });
+    p.prepareMainModel();
+    p.createEditors();
+    p.createTriggerScan();
 
     p.mainModel.FormCreate();
-    p.timers.setScanInterval(TriggerScan::searchInterval(p.catalogue));
-    p.timers.setScanTimerEnabled(true);
-    p.timers.setWaitTimer(Timers::WaitTimerDesignInterval, true);
-    p.autostart = std::make_unique<AutostartEntry>(
-        ShellFolders::fromEnvironment(p.paths.dataFolder).path(ShellFolder::sfStartup),
-        runningProgram());
-    p.trayModel = std::make_unique<TrayModel>(TrayDependencies {
-        p.store, p.errors, p.pump, p.launcher, &p, &p.listPrinting, p, p.autostart.get() });
-    p.quorvelForm = std::make_unique<TQuorvel>(p.quorvelModel, *p.trayModel);
+    p.startTimers();
+    p.createTray();
     p.quorvelModel.FormCreate();
     p.trayModel->FormCreate();
     p.quorvelModel.DoCommandLine(arguments);
     // Ended while a run's error box was open: the box's loop is gone, and so are we.
     if (p.controller->ended())
         return;
+    p.openToUser();
+}
+
+void Application::Impl::openToUser()
+{
     // Even after a failed run: without it the main window could never be reached again.
-    p.trayModel->enableOpen();
-    p.quorvelModel.showOnFirstRun();
+    trayModel->enableOpen();
+    quorvelModel.showOnFirstRun();
     // A hidden start with no tray to click would leave nothing to reach the program by.
-    if (!QSystemTrayIcon::isSystemTrayAvailable() && !(p.frmMain && p.frmMain->windowVisible()))
-        p.quorvelModel.showWithoutTray();
+    if (!QSystemTrayIcon::isSystemTrayAvailable() && !(frmMain && frmMain->windowVisible()))
+        quorvelModel.showWithoutTray();
+}
+
+// The window itself is left to mainWindow().
+void Application::Impl::prepareMainModel()
+{
+    mainModel.setDataFolder(paths.dataFolder);
+    mainModel.setFileRemover(files);
+    mainModel.setHelpViewer(*this);
+    mainModel.setListPrinter(listPrinting);
+    shortcuts = std::make_unique<DesktopShortcutMaker>(catalogue,
+        ShellFolders::fromEnvironment(paths.dataFolder), runningProgram(),
+        productIconSvg().toStdString());
+    mainModel.setShortcutMaker(*shortcuts);
+    mainModel.setDesktopLimits(backend.limits);
+    mainModel.setViewMaker([this]() -> MainWindowView & { return mainWindow(); });
 }
 
 // Hidden in the tray, the program may never need it.
@@ -335,6 +361,20 @@
     frmMain->openWizard = [this] { wizard().showModal(); };
     frmMain->openProperties = [this](int n) { properties().showModal(n); };
     return *frmMain;
+}
+
+// The editors' windows are left to wizard() and properties().
+void Application::Impl::createEditors()
+{
+    hintModel = std::make_unique<HintModel>(store, *this);
+    hintModel->onShowHintsChanged = [this](bool on) {
+        if (trayModel)
+            trayModel->hintWindowClosed(on);
+    };
+    const EditorDeps editorDeps { catalogue, *backend.journal, errors, paths.dataFolder, this,
+        backend.hotKeys, backend.keyName, backend.limits };
+    wizardModel = std::make_unique<WizardModel>(editorDeps, *this, *this, pump, shortcuts.get());
+    propertiesModel = std::make_unique<PropertiesModel>(editorDeps, *this, *wizardModel);
 }
 
 // The properties dialog edits an advanced macro in the wizard's page, so the wizard comes
@@ -364,6 +404,32 @@
     return *frmProperties;
 }
 
+void Application::Impl::createTriggerScan()
+{
+    // Where no window is seen, triggers never fire; window commands of a macro say why.
+    const bool windowsSeen = backend.limits.why(feature::WindowTriggers).empty();
+    WindowSystem &scanned = windowsSeen ? *backend.windows : nullWindows;
+    scan = std::make_unique<TriggerScan>(
+        catalogue, scanned, pump, [this](int n) { runner->ProcessHotKey(n); });
+}
+
+void Application::Impl::startTimers()
+{
+    timers.setScanInterval(TriggerScan::searchInterval(catalogue));
+    timers.setScanTimerEnabled(true);
+    timers.setWaitTimer(Timers::WaitTimerDesignInterval, true);
+}
+
+void Application::Impl::createTray()
+{
+    autostart = std::make_unique<AutostartEntry>(
+        ShellFolders::fromEnvironment(paths.dataFolder).path(ShellFolder::sfStartup),
+        runningProgram());
+    trayModel = std::make_unique<TrayModel>(TrayDependencies {
+        store, errors, pump, launcher, this, &listPrinting, *this, autostart.get() });
+    quorvelForm = std::make_unique<TQuorvel>(quorvelModel, *trayModel);
+}
+
 void Application::end()
 {
     m_impl->controller->end();
